The choice between candidate transformations ranks them by rules that are written out twice, and part of the ranking rests on treating 999 as an accuracy. As a result, a live operation made for exactly the area of interest can lose to a general one when its stated accuracy is above 999. An operation without an accuracy can also tie with or beat one that states 999 or more. An exact area match should win among live operations, and a stated accuracy should always beat a missing one. Both searches should follow one ranking, with results for accuracies below 999 unchanged.

Two functions choose an operation from the same kind of candidate list: `best_operation`, which takes a coverage threshold, and `widest_overlap_operation`, which prefers the largest covered share. Each has its own loop, its own set of "best so far" variables and its own `better` expression. Both expressions begin with the same two clauses, one for the first accepted row and one for a live row replacing a deprecated one. They differ only in what decides between two rows of equal deprecation.

The rules themselves are sound, but the numbers that carry them are fragile. `unknown_accuracy` is 999.0, and a row whose accuracy reads as 0.0 gets that value. The comment above the constant promises that such an operation ranks below every operation with an accuracy. That holds only while every stated accuracy is below 999. At exactly 999 the two tie, and above 999 the operation without an accuracy wins.

The same constant has a second job in `best_operation`. When the extent of a row equals the extent of interest, and that extent is not 0, the score becomes `accuracy - unknown_accuracy`. This is meant to put an exact match ahead of everything else. It does so by pushing the score to zero or below, which again works only while the accuracy is no larger than 999.

Take two live rows that both cover the area fully, where one has the exact extent and accuracy 1500 and the other has a wider extent and accuracy 5. The present lines give the first a score of 1500 - 999 = 501 and the second a score of 5. The lower score wins, so the general operation is returned although the comment says that the exact one beats any other. Under the new ranking the exact match is compared before the accuracies are looked at, so the first row wins.

The missing accuracy shows the same weakness without any exact match. Suppose two live rows pass the threshold, neither made for exactly this area, one without an accuracy and one with 1200. Today they score 999 and 1200, and the row about which nothing is known wins. With infinity in place of 999, the comparison is 1200 against infinity and the stated accuracy wins. If the stated value is 999, today the rows tie and the newer one is taken, whereas afterwards the stated one is taken whatever the order.

I could raise the constant to some larger number, but that only moves the limit. Making it infinite while keeping the subtraction is worse: an exact match with a known accuracy would score minus infinity whatever that accuracy is, and one without an accuracy would give infinity minus infinity, which is NaN and compares false with everything. So the exact match has to become a criterion of its own, separate from the accuracy.

That leads to a small value, `operation_rank`, with four members: `deprecated`, `exact_extent`, `overlap` and `accuracy`. Its `beats` function compares them in that order and moves to the next only when the earlier ones are equal. Live comes before deprecated, an exact extent before any other, a larger share before a smaller one, and a lower accuracy before a higher one. Each rule can then be read as a comparison, and no arithmetic on a score is needed.

The two searches do not use all four criteria, and I must not merge them into one behaviour. `best_operation` uses the share only as a filter, so it has to leave `overlap` at 0.0 in every rank; otherwise a row covering 0.9 would beat a more accurate one covering 0.8 when the threshold is 0.75. `widest_overlap_operation` does not consider exact matches today, so it leaves `exact_extent` false. A criterion that is the same in every row decides nothing, which makes one comparison safe for both.

The loop moves into `best_ranked`, which takes the candidates, a callable that either gives a rank or declines the row, and the `deprecated` output. A `std::optional<operation_rank>` expresses "this row does not take part" directly, so each search keeps its own filter beside its own rank. I make the function a template over the candidate type because the candidate struct belongs to `epsg_manager` and is probably not public. A free function that deduces the type does not have to name it, and the class declaration stays as it is.

The filters keep their exact conditions. `best_operation` still drops a row when its overlap is strictly less than `threshold`, so an overlap equal to the threshold still qualifies, and a threshold of -1.0 still lets rows with no overlap through. `widest_overlap_operation` still drops rows whose overlap is zero or less. In both, the overlap is still measured before the method is checked against the search type.

Ties need care, because the query orders rows by descending operation code and relies on the first of two equal rows being kept. `beats` is strict at every step, so an equal rank never replaces the one already held. Two rows without an accuracy both carry infinity. Infinity is not less than infinity, so the newer operation stays, as it does now with 999 against 999. The comment beside the ORDER BY speaks of equal scores, and the comment at the top of the file also mentions a score, so both should speak of ranks instead.

The empty result also stays as it is. When no row gets a rank, the code is 0 and `deprecated` is set to false, because a default `operation_rank` is not deprecated. The early return in `widest_overlap_operation` for an area that cannot be measured is untouched and still goes to `best_operation`, so that path gains the corrected ranking too.

For callers, the only results that can differ involve a stated accuracy of 999 or more. The WKT writer asks for search type 2 towards 4326, and the benchmark searches from 4230 to 4326 with no area of interest, which means no exact match can arise there. For positive accuracies below 999 the subtraction and the separate criterion order rows the same way, apart from differences so small that subtracting 999 rounds them away. I still have to check whether the dataset contains pairs where a 999 competes with a missing accuracy.

Tests should pin the two corrected cases with fixture rows: an exact extent with accuracy 1500 against a covering one with 5, and a missing accuracy against 1200, with the missing one as the newer row. A third case should give a live general operation and a deprecated exact match, and expect the live one, since deprecation is compared first. Two rows without an accuracy and otherwise equal should return the higher code. For the widest-overlap search, rows of equal share should still be decided by accuracy.

@@ -1,11 +1,12 @@
 // The choice of the transformation between two CRSs: the SQL narrows the
-// candidates to transformations between them; method, coverage and score are
+// candidates to transformations between them; method, coverage and rank are
 // judged in memory on each row.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/epsg_statement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Vyk::geo2::epsg_db {
@@ -21,8 +22,56 @@
     }
 }
 
-// An operation without an accuracy ranks below every one with one.
-constexpr double unknown_accuracy = 999.0;
+// An operation without an accuracy (read as 0) ranks below every one with one.
+double ranked_accuracy(double accuracy)
+{
+    return accuracy == 0.0 ? std::numeric_limits<double>::infinity() : accuracy;
+}
+
+// The place of an operation among the candidates of one search. The members
+// decide in their order, each only where those before it are equal; a search
+// that does not judge by one of them gives it the same value in every row.
+struct operation_rank
+{
+    // A deprecated operation holds faulty values: any live one beats it,
+    // whatever the extents and accuracies say.
+    bool deprecated = false;
+    // Made for exactly the area of interest.
+    bool exact_extent = false;
+    // The share of the area of interest that it covers.
+    double overlap = 0.0;
+    double accuracy = 0.0;
+
+    bool beats(const operation_rank& other) const
+    {
+        if (deprecated != other.deprecated)
+            return !deprecated;
+        if (exact_extent != other.exact_extent)
+            return exact_extent;
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return accuracy < other.accuracy;
+    }
+};
+
+// The code of the best candidate among those rank_of gives a rank, 0 when it
+// gives none; deprecated tells whether that candidate is. Rows come newest
+// first: of equal ranks the first stays.
+template <class Candidate, class RankOf>
+code_t best_ranked(const std::vector<Candidate>& candidates, const RankOf& rank_of, bool& deprecated)
+{
+    code_t best = 0;
+    operation_rank best_rank;
+    for (const Candidate& row : candidates) {
+        const std::optional<operation_rank> rank = rank_of(row);
+        if (rank && (best == 0 || rank->beats(best_rank))) {
+            best = row.code;
+            best_rank = *rank;
+        }
+    }
+    deprecated = best_rank.deprecated;
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
     }
     if (target != 0)
         sql += " AND target_crs_code=?2";
-    // Between equal scores the first row wins: the newest operation (the
+    // Between equal ranks the first row wins: the newest operation (the
     // highest code), which replaces its older versions, as PROJ ranks them.
     sql += " ORDER BY coord_op_code DESC;";
 
@@ -79,29 +128,14 @@
 code_t epsg_manager::best_operation(const std::vector<operation_candidate>& candidates, code_t extent, int type,
                                     double threshold, bool& deprecated)
 {
-    double best_score = std::numeric_limits<double>::max();
-    code_t best = 0;
-    bool best_deprecated = false;
-    for (const operation_candidate& row : candidates) {
-        const double accuracy = row.accuracy == 0.0 ? unknown_accuracy : row.accuracy;
-        if (extent_overlap(extent, row.extent) < threshold)
-            continue;
-        if (!search_type_accepts(type, row.method))
-            continue;
-        // An operation made for exactly the area of interest beats any other.
-        const double score = row.extent == extent && extent != 0 ? accuracy - unknown_accuracy : accuracy;
-        // A deprecated operation holds faulty values: any live one beats it,
-        // whatever the accuracies say.
-        const bool better = best == 0 || (best_deprecated && !row.deprecated) ||
-                            (best_deprecated == row.deprecated && score < best_score);
-        if (better) {
-            best_score = score;
-            best = row.code;
-            best_deprecated = row.deprecated;
-        }
-    }
-    deprecated = best_deprecated;
-    return best;
+    // The share only admits a row here; it does not rank it.
+    const auto rank_of = [&](const operation_candidate& row) -> std::optional<operation_rank> {
+        if (extent_overlap(extent, row.extent) < threshold || !search_type_accepts(type, row.method))
+            return std::nullopt;
+        const bool exact_extent = row.extent == extent && extent != 0;
+        return operation_rank{row.deprecated, exact_extent, 0.0, ranked_accuracy(row.accuracy)};
+    };
+    return best_ranked(candidates, rank_of, deprecated);
 }
 
 void epsg_manager::keep_centre_holders(std::vector<operation_candidate>& candidates, code_t extent, int type)
@@ -129,29 +163,13 @@
     // width) judges nothing: every operation takes part, by accuracy.
     if (extent_overlap(extent, extent) <= 0.0)
         return best_operation(candidates, extent, type, -1.0, deprecated);
-    double best_overlap = 0.0;
-    double best_accuracy = 0.0;
-    code_t best = 0;
-    bool best_deprecated = false;
-    for (const operation_candidate& row : candidates) {
+    const auto rank_of = [&](const operation_candidate& row) -> std::optional<operation_rank> {
         const double overlap = extent_overlap(extent, row.extent);
         if (overlap <= 0.0 || !search_type_accepts(type, row.method))
-            continue;
-        const double accuracy = row.accuracy == 0.0 ? unknown_accuracy : row.accuracy;
-        // Rows come newest first: of equal overlap and accuracy the first stays.
-        const bool better =
-            best == 0 || (best_deprecated && !row.deprecated) ||
-            (best_deprecated == row.deprecated &&
-             (overlap > best_overlap || (overlap == best_overlap && accuracy < best_accuracy)));
-        if (better) {
-            best_overlap = overlap;
-            best_accuracy = accuracy;
-            best = row.code;
-            best_deprecated = row.deprecated;
-        }
-    }
-    deprecated = best_deprecated;
-    return best;
+            return std::nullopt;
+        return operation_rank{row.deprecated, false, overlap, ranked_accuracy(row.accuracy)};
+    };
+    return best_ranked(candidates, rank_of, deprecated);
 }
 
 code_t epsg_manager::find_operation(code_t source, code_t target, code_t extent, int type)
